The test for finding levels by id promises catalogue order in its name, but each id it looks up belongs to a single level, so a search in any order would pass. Make it cover an id shared by several levels: the lookup must give the first such level, and the last-completed number must come from the last one. Otherwise a wrong search order goes unnoticed.

FindsLevelsByIdInCatalogueOrder claims an order that its checks cannot detect. The fixture writes each level file with its own id, so "id_b2" belongs to level 7 and to no other level. A FindInfos that walked the packs from the back would still return level 7 in pack 1, and ASSERT_TRUE and the two position checks would pass. The order is part of the contract, though: FindInfos is documented to return the first match in catalogue order, and FindLastCompletedLevelNumber the number of the last match. Only a repeated id separates these two rules.

The number lookups have the same gap. For {"id_b1", "id_k2"} the expected value is 6. An implementation that goes forward and stops as soon as every listed id has matched once also gives 6, because it meets level 2 and then level 6. With "id_k4" on levels 4, 5 and 8, the set {"id_k4", "id_b1"} makes that shortcut stop at level 6, whereas the documented answer is 8. Likewise, FindInfos("id_k4") must give level 4. Walking backwards inside the category would give level 5, and walking backwards through the packs would give level 8.

I create the repeated id by rewriting the files of levels 5 and 8 through assets.Write and SimpleLevel, the helpers the fixture itself uses. Setting id and isLoaded directly on the LevelData objects would also work, since both are public and mutable, but it would bypass the parsing that this search depends on. Changing the shared fixture is worse, because every other test built on it would then run with repeated ids. I pick "id_k4" because none of the existing expectations mention it: "id_b1", "id_b2", "id_k2" and "id_k3" each stay on one level, so their results do not move.

The position of the rewrite matters. A level file is parsed once, on first use, and loading and numbering the catalogue open no level file. The search for "id_b2" passes level 5 on its way to level 7, so a rewrite after that search would come too late for level 5. I therefore place the rewrite before the first search and check the shared id right there. The "id_b2" search then follows with pointers that are already set, which is harmless because a hit fills all three outputs.

The test should pin down pack, category and level number for the shared id, then 8 for that id alone and 8 again when "id_b1" is listed with it. I also want {"id_k5", "id_b3"} to give 0. Those are the ids that levels 5 and 8 lose, so this check proves that the rewritten files are the ones being read. Without it, a setup mistake at level 5 could leave the remaining checks green while the case inside one category is no longer exercised.

@@ -177,6 +177,19 @@
   HouseBuilding* pack = nullptr;
   CategoryInfo* category = nullptr;
   Quillo::LevelData* level = nullptr;
+
+  // Give levels 5 and 8 the id of level 4: one repeat in the same category and one in the other
+  // pack. A level file is parsed once, on first use, so this has to come before any search.
+  assets.Write("Levels/k5.json", SimpleLevel("id_k4", {"ABC"}));
+  assets.Write("Levels/b3.json", SimpleLevel("id_k4", {"ABC"}));
+  // The first of the three wins. A search from the back of the category would give level 5, and one
+  // from the back of the pack list level 8.
+  ASSERT_TRUE(catalogue.FindInfos("id_k4", pack, category, level));
+  EXPECT_EQ(PackIndexOf(pack), 0);
+  EXPECT_EQ(category, &catalogue.PackInfos()[0].categoryInfos[2]);
+  EXPECT_EQ(level->GameLevelNumber, 4);
+
+  // An id that only one level has.
   ASSERT_TRUE(catalogue.FindInfos("id_b2", pack, category, level));
   EXPECT_EQ(PackIndexOf(pack), 1);
   EXPECT_EQ(category, &catalogue.PackInfos()[1].categoryInfos[0]);
@@ -194,6 +207,14 @@
   EXPECT_EQ(catalogue.FindLastCompletedLevelNumber({"id_k3", "unknown"}), 3);
   EXPECT_EQ(catalogue.FindLastCompletedLevelNumber({"unknown"}), 0);
   EXPECT_EQ(catalogue.FindLastCompletedLevelNumber({}), 0);
+
+  // For the shared id the last level counts here, not the first as in FindInfos.
+  EXPECT_EQ(catalogue.FindLastCompletedLevelNumber({"id_k4"}), 8);
+  // Levels 4 and 6 already match both ids, so a search that stopped once every id was seen would
+  // answer 6.
+  EXPECT_EQ(catalogue.FindLastCompletedLevelNumber({"id_k4", "id_b1"}), 8);
+  // Levels 5 and 8 lost their own ids, which shows that the rewritten files were the ones read.
+  EXPECT_EQ(catalogue.FindLastCompletedLevelNumber({"id_k5", "id_b3"}), 0);
 }
 
 }  // namespace
